The page text tests leave several promises of the text layer unchecked. The table of search cases runs forwards only and compares where hits start, but not how long they are. Nothing reads text by regions, gives a text layer up, or reads a page again after it was closed. A regression there would go unnoticed.

Please cover these: the search table in both directions with hit lengths, the rule that a character belongs to one region at most, an abandoned layer reading as empty until the page closes, and a closed page losing its search but not its text. Keep the existing checks.

I start with the search table, because it is the weakest of the existing checks. Its loop calls BeginFind with the text, the case flag and the whole-word flag, and leaves out the fourth argument, so every row runs from the start of the page. It then collects `at` into a vector of ints and compares that with `c.Hits`. The `count` that FindNext fills in for each hit is looked at once, after the last call, where it has to be 0.

That leaves two kinds of error unseen. If FindNext reported the right start with a wrong length, each row would still pass, although a caller that highlights a hit would mark the wrong characters. If the backward direction skipped a hit or repeated one, these rows could not notice it either, because they do not go that way.

The row for "Hello World" shows the difference. Its expected start is 0. Under the present loop, a first call answering `at` 0 and `count` 5 gives the vector {0}, which equals the expected one, and the row passes. Under the new loop the same answer gives the pair (0, 5), while the row asks for (0, 11), so it fails as it should. The correct answer is 11 characters: two words of five letters and the blank between them.

The row with three blanks in "hello   world" makes the length more interesting. A run of blanks in the search text matches any run of blanks in the page, so the hit covers the page's characters and not the characters typed. Its length is therefore also 11, not 13. This is why I write the length into the table as a number and do not derive it from `strlen` of the search text. The "zebra" row has no hits, so its length plays no part, and I put 0 there.

For the direction I run each row twice, with the last argument of BeginFind false and then true. The expected list is built once from the starts and the length, and reversed for the second pass. A second table for backward searches would repeat the same offsets and could drift away from the first one. Reversing also states the rule itself: the same hits, last one first. The trace text names the direction, so a failing row says which pass went wrong.

Collecting the hits moves into a fixture member, TakeHits, which returns pairs of start and length. It keeps the check that both outputs are 0 once the search is exhausted. I start both variables at -1 there. The present loop starts them at 0, so for "zebra", where the first FindNext already answers false, the two checks for 0 would pass even if FindNext left its outputs alone. With -1 they hold only if FindNext really writes the zeros.

Next are the regions. GetTextOfRegions promises that every character is read into one region at most, namely the first whose rectangles hold the centre of its box. I test this with overlapping rectangles on the first line. One region covers the right part of the line with "World", the next covers the whole line, and a third repeats the first. "World" has to land in the first region only, "Hello" in the second, and the repeated region has to stay empty, because its characters are already taken.

The second region also gets another rectangle lower on the page, around the line that ends in "context.", to show that a region may consist of several pieces. A fourth region lies where the page has no text and has to read as empty. The "trans" line lies between the two rectangles and belongs to no region, so none of the texts may contain it.

I check the filled regions by the words they contain and not by their exact strings. The declared rule says which characters belong to a region, but it does not say how a generated blank at the edge of a region is treated. An exact comparison would pin down a detail that nothing promises. For the repeated region and the one away from the text, an exact empty string is right, because no character can be assigned to them.

The remaining gap is the life of the layer. GiveUpText is declared to make the layer read as empty until the page is closed, without another try. The answers I expect from such a page are nearly those that the empty-page test already asks for: no characters, no text, no character at a point, no web links and no hit. I put them into a helper, ExpectNoText, and let both tests use it. The empty-page test keeps its two reads with coordinates chosen for its 100 by 100 page.

The helper uses coordinates that matter on a page with text. The point (75, 723) with a tolerance of 5 lies on the first word of the fixture page, and the rectangle from (0, 792) to (612, 0) covers the whole page. On an ordinary layer both would find something, so the answers -1 and "" mean something after GiveUpText. The helper calls FindNext once without a search and once after BeginFind. I ignore what BeginFind itself answers, because an abandoned layer could count as missing or as empty, and in both cases there is nothing to find.

In the give-up test I call GiveUpText before anything has read the text, which is the situation of a viewer whose time budget runs out. After Close, IsLoaded has to be false. The next GetTextAt around the first line then has to answer "Hello World" again, with the page open once more. This pins both ends of the promise: the layer stays empty while the page is open, and it does not stay empty for good.

The second life-cycle test reads the whole text and the box of character 6, starts a search and takes one hit. After Close, FindNext has to answer false and set both outputs to 0, although the search had further hits to come, because closing releases the search. The text and the box must be the same when the page reopens. I repeat the comparison of text and box after ApplyChanges, which also drops the cached layer. I make no claim about a running search there, since its declaration does not mention one.

On the language side, the change needs `<algorithm>` for `std::reverse` and `<utility>` for the pairs, and I include `<string>` and `<vector>` directly because the file uses both. Everything else comes from the page class and the fixture. The main risk is an expectation stricter than the promise behind it, so each new check follows either from a declared rule or from text that the fixture draws itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Bitmap.h"
 #include "core/pdf/PdfDocument.h"
@@ -27,6 +32,15 @@
     FDoc.LoadFromBytes(b.Build());
     FPage = &FDoc.Pages(0);
   }
+  // The remaining hits of the running search as (start, length); its end clears both outputs.
+  std::vector<std::pair<int, int>> TakeHits() {
+    std::vector<std::pair<int, int>> hits;
+    int at = -1, count = -1;
+    while (FPage->FindNext(at, count)) hits.emplace_back(at, count);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(count, 0);
+    return hits;
+  }
   int IndexOf(const std::string& AText) {
     std::string all = FPage->ReadText(0, FPage->CharCount());
     auto pos = all.find(AText);
@@ -35,6 +49,25 @@
   TPdfDocument FDoc;
   TPdfPage* FPage = nullptr;
 };
+
+// What a page without text, or with its text layer given up, answers.
+void ExpectNoText(TPdfPage& APage) {
+  EXPECT_EQ(APage.CharCount(), 0);
+  EXPECT_EQ(APage.ReadText(0, 10), "");
+  EXPECT_EQ(APage.ReadChar(0), 0u);
+  EXPECT_EQ(APage.GetCharBox(0), TPdfRect());
+  EXPECT_EQ(APage.GetCharIndexAt(75, 723, 5, 5), -1);
+  EXPECT_EQ(APage.GetTextAt(0, 792, 612, 0), "");
+  EXPECT_EQ(APage.GetTextRectCount(0, 10), 0);
+  EXPECT_EQ(APage.GetWebLinkCount(), 0);
+  for (bool search : {false, true}) {
+    if (search) APage.BeginFind("Hello", false, false);  // whatever it answers, there is no hit
+    int at = 1, count = 1;
+    EXPECT_FALSE(APage.FindNext(at, count));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(count, 0);
+  }
+}
 
 // Loads a document of the one page.
 void LoadPage(TPdfDocument& ADoc, const TPdfSamplePage& APage) {
@@ -89,6 +122,27 @@
   EXPECT_EQ(FPage->GetCharIndexAt(d.Right + 3, cy, 5, 5), 10);
 }
 
+// A character goes to the first region that holds the centre of its box, and to no other.
+TEST_F(PdfPageText, RegionsShareOutTheCharacters) {
+  TPdfRect world = TPdfRect::New(105, 735, 300, 716);
+  TPdfRect firstLine = TPdfRect::New(60, 735, 300, 716);
+  TPdfRect thirdLine = TPdfRect::New(60, 695, 400, 676);
+  TPdfRect nowhere = TPdfRect::New(400, 100, 500, 50);
+  std::vector<TPdfRectArray> regions = {{world}, {firstLine, thirdLine}, {world}, {nowhere}};
+  std::vector<std::string> texts = FPage->GetTextOfRegions(regions);
+  ASSERT_EQ(texts.size(), regions.size());
+  auto has = [&](size_t ARegion, const char* AWord) { return texts[ARegion].find(AWord) != std::string::npos; };
+  EXPECT_TRUE(has(0, "World"));
+  EXPECT_FALSE(has(0, "Hello"));
+  EXPECT_TRUE(has(1, "Hello"));
+  EXPECT_TRUE(has(1, "context."));
+  EXPECT_FALSE(has(1, "World"));
+  EXPECT_EQ(texts[2], "");  // all taken by the first region
+  EXPECT_EQ(texts[3], "");
+  // The second line lies in none of the rectangles.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(has(i, "trans")) << i;
+}
+
 TEST_F(PdfPageText, TextInARectangleAndRectanglesOfARange) {
   // A rectangle around the first line only.
   EXPECT_EQ(FPage->GetTextAt(60, 735, 300, 716), "Hello World");
@@ -110,15 +164,16 @@
   struct TCase {
     const char* Text;
     bool MatchCase, WholeWord;
+    int Length;             // of each hit, in characters of the page text
     std::vector<int> Hits;  // start offsets in the page text
   } cases[] = {
-      {"text", false, false, {}},
-      {"text", true, false, {}},
-      {"text", false, true, {}},
-      {"text", true, true, {}},
-      {"Hello World", false, false, {}},
-      {"hello   world", false, false, {}},
-      {"zebra", false, false, {}},
+      {"text", false, false, 4, {}},
+      {"text", true, false, 4, {}},
+      {"text", false, true, 4, {}},
+      {"text", true, true, 4, {}},
+      {"Hello World", false, false, 11, {}},
+      {"hello   world", false, false, 11, {}},  // the page has one blank there
+      {"zebra", false, false, 0, {}},
   };
   std::string all = FPage->ReadText(0, FPage->CharCount());
   int text1 = static_cast<int>(all.find("Text,")), text2 = static_cast<int>(all.find("text and")),
@@ -130,14 +185,15 @@
   cases[4].Hits = {0};
   cases[5].Hits = {0};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    ASSERT_TRUE(FPage->BeginFind(c.Text, c.MatchCase, c.WholeWord));
-    std::vector<int> hits;
-    int at = 0, count = 0;
-    while (FPage->FindNext(at, count)) hits.push_back(at);
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(hits, c.Hits);
+    std::vector<std::pair<int, int>> expected;
+    for (int start : c.Hits) expected.emplace_back(start, c.Length);
+    // From the end the same hits come in the opposite order.
+    for (bool fromEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (fromEnd ? " (from the end)" : " (from the start)"));
+      if (fromEnd) std::reverse(expected.begin(), expected.end());
+      ASSERT_TRUE(FPage->BeginFind(c.Text, c.MatchCase, c.WholeWord, fromEnd));
+      EXPECT_EQ(TakeHits(), expected);
+    }
   }
   // A search across the line break matches the generated CR LF.
   ASSERT_TRUE(FPage->BeginFind("World trans", false, false));
@@ -163,14 +219,37 @@
   ASSERT_TRUE(doc.NewDocument());
   TPdfPage* p = doc.NewPage(100, 100);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->CharCount(), 0);
-  EXPECT_EQ(p->ReadText(0, 10), "");
+  ExpectNoText(*p);
   EXPECT_EQ(p->GetCharIndexAt(10, 10, 5, 5), -1);
   EXPECT_EQ(p->GetTextAt(0, 100, 100, 0), "");
-  EXPECT_EQ(p->GetWebLinkCount(), 0);
-  int at = 1, count = 1;
-  EXPECT_FALSE(p->FindNext(at, count));
-  EXPECT_EQ(at + count, 0);
+}
+
+TEST_F(PdfPageText, AGivenUpLayerReadsAsEmptyUntilThePageIsClosed) {
+  FPage->GiveUpText();
+  ExpectNoText(*FPage);
+  FPage->Close();
+  EXPECT_FALSE(FPage->IsLoaded());
+  // The next read opens the page again and builds the layer.
+  EXPECT_EQ(FPage->GetTextAt(60, 735, 300, 716), "Hello World");
+  EXPECT_TRUE(FPage->IsLoaded());
+}
+
+TEST_F(PdfPageText, AClosedPageLosesItsSearchButNotItsText) {
+  std::string all = FPage->ReadText(0, FPage->CharCount());
+  TPdfRect box = FPage->GetCharBox(6);
+  ASSERT_TRUE(FPage->BeginFind("text", false, false));
+  int at = 0, count = 0;
+  ASSERT_TRUE(FPage->FindNext(at, count));  // more hits would follow
+  FPage->Close();
+  EXPECT_FALSE(FPage->FindNext(at, count));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FPage->ReadText(0, FPage->CharCount()), all);
+  EXPECT_EQ(FPage->GetCharBox(6), box);
+  // Nothing was changed, so the layer built after ApplyChanges is the same too.
+  FPage->ApplyChanges();
+  EXPECT_EQ(FPage->ReadText(0, FPage->CharCount()), all);
+  EXPECT_EQ(FPage->GetCharBox(6), box);
 }
 
 TEST(PdfPageTextLayer, WebLinksFoundInTheText) {
